The recording soak test always covers three minutes, so growth slow enough to stay inside its 4 MB margin passes unnoticed. Let whoever runs it ask for a longer soak through LUMIGRAM_TEST_SOAK_MINUTES, in whole minutes, still below the recorder's own time limit. Values outside that range should fail clearly, as should a longer soak that never reaches its second half. Without the variable, the test stays as it is.

The soak's length is a constant, `std::int64_t{3} * 60 * 1000`, and the memory check compares two peaks: `secondHalf` may exceed `firstHalf` by at most `std::int64_t{4} << 20` bytes. The margin is fixed, so the length decides how slow a leak the test can notice. Suppose resident memory grows steadily by 2 MB a minute. After three minutes the peaks lie about 3 MB and 6 MB above the start, and the difference of 3 MB passes. Over nine minutes they lie about 9 MB and 18 MB above it, and the difference of 9 MB fails. Only the longer run exposes this leak, and today it requires changing the source.

Tightening the margin is the other way to catch slow growth, but it would make the ordinary run sensitive to allocator noise, and I have no measurements to justify a smaller number. Raising the fixed length would make every run slower. An environment variable leaves the ordinary run alone, and it matches how the fixture already takes its screen size and pixel ratio, from LUMIGRAM_TEST_SCREEN and LUMIGRAM_TEST_DPR. I therefore name it LUMIGRAM_TEST_SOAK_MINUTES.

The range needs care at both ends. The recorder ends a recording by itself at `TRecorder::MaxMs`, which is ten minutes, and the final expectation accepts an early end only when the failure text mentions 256 MB. A ten-minute soak would therefore run into the time limit and probably fail for a reason unrelated to memory. I derive the upper bound from `MaxMs`, so nine is the largest value accepted. The lower bound is the usual three, because a shorter soak would only weaken the comparison. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so "abc" fails the same assertion as "2" or "10", with a message that gives the range. I check this before the recording starts, so a bad value costs no soak time.

A longer recording is also more likely to reach the size limit. If that happens before the middle, `secondHalf` stays 0, and `EXPECT_LE` then passes without having compared anything. Someone who asks for nine minutes would take that as proof of flat memory. When more than the usual minutes are requested, I therefore also expect `secondHalf` to be above 0, and the message advises asking for fewer minutes. I leave the three-minute run out of this expectation, because I have not established how close it comes to the size limit, and its result should not change here.

The comment about "the three minutes" has to speak of the whole length instead, and the file's opening comment should document the variable. With the variable unset, `minutes` is 3 and `Length` is 180000 ms as before; with 9 it is 540000 ms. A longer run takes correspondingly more real time, so any timeout on the form_recording_soak test still has to be checked before someone uses the option there.

@@ -2,11 +2,16 @@
 // tick, with the resident memory flat: the most it reaches in the second
 // half is no more than in the first. It runs as its own test on that screen
 // (form_recording_soak); on any other it is skipped.
+//
+// LUMIGRAM_TEST_SOAK_MINUTES asks for more than the three minutes, in whole
+// minutes below the recorder's time limit: the longer the soak, the slower
+// the growth that it still notices.
 #include "FormFixture.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +29,17 @@
     if (TestScreenSize() != QSize(3840, 2160)) {
         GTEST_SKIP() << "runs on a 3840x2160 screen (form_recording_soak)";
     }
+    constexpr int UsualMinutes = 3;
+    // The recorder ends a recording of this length by itself.
+    constexpr std::int64_t LimitMinutes = TRecorder::MaxMs / (std::int64_t{60} * 1000);
+    const char* const minutesName = "LUMIGRAM_TEST_SOAK_MINUTES";
+    // What is not a number counts as 0, which is out of range.
+    const int minutes = qEnvironmentVariableIsSet(minutesName)
+                            ? qEnvironmentVariableIntValue(minutesName)
+                            : UsualMinutes;
+    ASSERT_TRUE(minutes >= UsualMinutes && minutes < LimitMinutes)
+        << minutesName << " takes whole minutes from " << UsualMinutes << " to "
+        << LimitMinutes - 1;
     QTemporaryDir folder;
     QStringList failures;
     QString saved;
@@ -41,7 +57,7 @@
     StopTimers();
     Form->RecordKeyPress();
     ASSERT_TRUE(Form->Recorder.Recording());
-    constexpr std::int64_t Length = std::int64_t{3} * 60 * 1000;
+    const std::int64_t Length = std::int64_t{minutes} * 60 * 1000;
     std::int64_t firstHalf = 0;
     std::int64_t secondHalf = 0;
     void (TJForm::*const designs[])() = {&TJForm::BoxCircClick, &TJForm::HexCircClick,
@@ -66,7 +82,12 @@
     ASSERT_GT(firstHalf, 0);
     EXPECT_LE(secondHalf, firstHalf + (std::int64_t{4} << 20))
         << "first half at most " << firstHalf << " bytes, second half " << secondHalf;
-    // Either the three minutes, or the size limit first, which says so.
+    // A longer soak is there to compare its halves: when the size limit ends
+    // it before the middle, there is no second half to compare.
+    EXPECT_TRUE(minutes == UsualMinutes || secondHalf > 0)
+        << "the recording ended before the middle of its " << minutes
+        << " minutes; ask for fewer";
+    // Either the whole length, or the size limit first, which says so.
     EXPECT_TRUE(ranItsLength || (failures.size() == 1 && failures.front().contains("256 MB")))
         << failures.join(' ').toStdString();
     std::printf("soak: %lld ms recorded, %lld bytes; resident at most %lld MB in the first "
